Printing prepares things that a given call may never use. Counting the pages of a document still builds the footer text and the clipping band, although no page is drawn. A call that starts at page 1 still sets up the measuring context for earlier pages, and a run of several pages creates the same footer font again for each page. Page counts and single pages are requested often, so this setup should happen only when needed, and once per call. Printed output, page numbers, return values and error handling must stay the same; a printed time may be read slightly later, when drawing begins.

RenderPages serves two jobs: it measures pages to find where they end, and it draws the pages from first to last. The setup before the loop does not distinguish between them. It always creates the clip region band, always calls FooterText, and always constructs the CMeasureDC named pagination. Inside the loop, each drawn page with a footer then fills in a LOGFONT and creates a CFont from it, although nothing in that description depends on the page.

CountPrintPages shows the waste most clearly. It calls RenderPages with first 9999 and last 10000, so an ordinary document ends long before any page is drawn. For a document of three pages, the loop measures pages 1, 2 and 3, finds no block at the next position and returns 3. The region and the footer text are made today and then thrown away. FooterText probably asks the federal module for a field and formats the time in some footer modes, so it is more than a string copy.

The opposite case is a call whose first page is 1. The test page < first is never true there, so the measuring context is constructed and never used. The print list draws its pages one number at a time through DrawPrintPage, so this case arises for the first page of each document it prints. Later pages do need that context, because the loop has to paint the earlier bands to find where they end.

The three costs need slightly different treatment. Whether pagination is needed is known before the loop: page starts at 1, so some page is measured exactly when first is greater than 1, given that the loop runs at all. A std::optional that is filled under that condition is enough, and it keeps the construction outside the try block where it is now. Whether anything is drawn is not known in advance, because the document may end before first. The band and the footer therefore have to wait until the loop reaches the first page to draw.

That page is std::max(first, 1), since a caller could pass a first below 1 and the loop would still start at 1. Comparing page with that value gives a preparation step that runs at most once per call. I prefer this to testing for the numbers that CountPrintPages passes. A special case for counting would miss a request for a page beyond the end, and it would go wrong for a document that really reaches page 9999. With the page test, such a document still gets its region and footer before it is drawn.

Error handling needs care. FooterText runs outside the try block today, so an exception from it leaves RenderPages. If I simply called it inside the existing loop, the handler would swallow that exception and return a page number instead. I therefore put the for loop outside and the try block inside, with the preparation between them. The handler then needs a break after it sets result, so that a failed page still ends the run as it does now. The break taken when the content has ended still leaves the same loop.

The font becomes one CFont per call, created in the same preparation step and only when the footer is not empty. A small helper in the unnamed namespace holds the description, with the same height of -12, bold weight and Courier New face. Each drawn page still selects the font and puts the old one back. For a run from page 1 to page 40 with a title footer, the present code creates 40 fonts, and the new code creates one. For a single drawn page the number stays at one. The font also now outlives the RestoreDC call, which is safer if a page fails while the font is selected.

The mapping for the footer can move as well. Today g.Map is called with the footer origin before the check for an empty footer, so a page without a footer is mapped a second time for nothing. Nothing is drawn between that call and the next page's own g.Map, and RestoreDC follows the last page, so moving the call inside the check leaves the output unchanged.

One difference remains: if the footer includes the print time, that time is taken after the earlier pages have been measured rather than before. It is still taken once per call, so the pages of one run agree with each other. I considered remembering page positions between calls, which would save more when pages are drawn singly. That needs a reliable way to know that the document has not changed, and probably state on the view, so it does not belong in this change.

The tests should pin down that counts and return values do not move: an empty document gives 0, a single page gives 1, and drawing page 2 of a longer document returns 3. A useful addition would draw several pages in one call and check that each carries the footer and its own page number. A document with footer mode 0 should still print its body correctly on consecutive pages.

@@ -10,6 +10,7 @@
 #include "platform/draw/MeasureDC.h"
 #include "platform/system/Clock.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -98,10 +99,23 @@
     }
 };
 
+// The footer's font; its height is in the logical units of the page's mapping.
+void CreateFooterFont(CFont& font)
+{
+    LOGFONT lf;
+    lf.lfHeight = -12;
+    lf.lfWeight = FW_BOLD;
+    lf.lfCharSet = ANSI_CHARSET;
+    lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    lf.SetFaceName("Courier New");
+    font.CreateFontIndirect(lf);
+}
+
 } // namespace
 
 int CHTMLWnd::CountPrintPages(CDC* dc, BOOL letterPage)
 {
+    // Asks for a page far past an ordinary end, so that the pages are only measured.
     return RenderPages(dc, 9999, 10000, letterPage);
 }
 
@@ -151,38 +165,39 @@
     if (maxRight > g.bodyWidth && g.bodyWidth > 0)
         g.Scale(MulDiv(96, maxRight, g.bodyWidth));
 
+    // Made when the first page to draw is reached; a run that only measures needs none.
     CRgn band;
-    band.CreateRectRgn(0, g.top - 1, g.width, g.top + g.bodyHeight + 2);
-    const std::string footer = FooterText();
+    std::string footer;
+    CFont footerFont;
     // Pages before the first to draw are painted only to find where they end, on a
     // context that draws nothing.
-    CMeasureDC pagination(g.dpiX, g.width, g.height, true);
+    std::optional<CMeasureDC> pagination;
+    if (first > 1)
+        pagination.emplace(g.dpiX, g.width, g.height, true);
 
     int page = 1;
     int y = 0;
     int result = last + 1;
-    try {
-        for (; page <= last; ++page) {
+    for (; page <= last; ++page) {
+        if (page == std::max(first, 1)) {
+            band.CreateRectRgn(0, g.top - 1, g.width, g.top + g.bodyHeight + 2);
+            footer = FooterText();
+            if (!footer.empty())
+                CreateFooterFont(footerFont);
+        }
+        try {
             const CRect bandRect(g.leftL, y, g.leftL + g.bodyWidth, y + g.bodyLogicalHeight);
             if (page < first) {
-                g.Map(&pagination, y - g.topL);
-                copy.Paint(&pagination, bandRect, g.bodyWidth, g.leftL, 0);
+                g.Map(&*pagination, y - g.topL);
+                copy.Paint(&*pagination, bandRect, g.bodyWidth, g.leftL, 0);
             } else {
                 g.Map(dc, y - g.topL);
                 dc->SelectClipRgn(&band);
                 copy.Paint(dc, bandRect, g.bodyWidth, g.leftL, 0);
                 dc->SelectClipRgn(nullptr);
-                g.Map(dc, -(g.topL + g.bodyLogicalHeight));
                 if (!footer.empty()) {
-                    LOGFONT lf;
-                    lf.lfHeight = -12;
-                    lf.lfWeight = FW_BOLD;
-                    lf.lfCharSet = ANSI_CHARSET;
-                    lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-                    lf.SetFaceName("Courier New");
-                    CFont font;
-                    font.CreateFontIndirect(lf);
-                    CFont* oldFont = dc->SelectObject(&font);
+                    g.Map(dc, -(g.topL + g.bodyLogicalHeight));
+                    CFont* oldFont = dc->SelectObject(&footerFont);
                     const int oldMode = dc->SetBkMode(TRANSPARENT);
                     const COLORREF oldColor = dc->SetTextColor(RGB(0, 0, 0));
                     if (m_bCenterFooter) {
@@ -215,9 +230,10 @@
                 break;
             }
             y = next;
-        }
-    } catch (const std::exception&) {
-        result = page; // what was drawn stays; the rest of the run ends
+        } catch (const std::exception&) {
+            result = page; // what was drawn stays; the rest of the run ends
+            break;
+        }
     }
     copy.Reset();
     dc->RestoreDC(savedState);
